The clipboard tests check the resolution of the copied files only horizontally. A PNG or TIFF whose vertical resolution did not match the capture's scale would pass, although a paste may size the image from either axis. The test that restores the allocation limit afterwards compares pixels and never looks at the resolution.

The tests should require 72 dpi times the scale on both axes wherever they check resolution, including for that large image. They should also cover a bitmap that brings its own, uneven resolution: the scale has to win in both files, and the caller's image must keep its values.

The clipboard service promises that its PNG and its TIFF both carry 72 dpi times the scale, so that a paste recovers the scale of the capture. The tests are where that promise is held, and today they hold half of it. The helper `dpi` multiplies `dotsPerMeterX()` by 0.0254 and ignores `dotsPerMeterY()`, so every check built on it is about the horizontal axis.

The gap matters because the two axes are separate values in `QImage`, and an encoder has to set both. Suppose a file made at scale 2 carried 5669 dots per meter horizontally and 2835 vertically. `dpi(back)` gives about 143.99, which is within 0.05 of 144, and the logical width agrees with `64 / scale` too. Both present checks pass, yet a reader that uses the vertical value sees about 72 dpi and lays the image out at twice its intended height.

I therefore replace `dpi` with `dpiX` and `dpiY`, and put the comparison with the scale into one predicate, `carriesScale`. For the file above, `dpiY` gives about 72.01, which is almost 72 away from the expected 144, so the predicate fails. The logical height check fails as well: 40 pixels come out as about 40 logical pixels where 20 are expected.

I considered keeping `dpi` and adding a second `EXPECT_NEAR` next to each existing one. That repeats the factor 72 and the tolerance in every test, and it leaves the next test free to check one axis again. A predicate that always looks at both axes avoids this. It returns a `testing::AssertionResult` instead of a plain bool, because a bare "false" would not tell which axis is wrong, while its message prints both measured values and the expected one.

The tolerance stays at 0.05 dpi, and the comparison includes the bound, as `EXPECT_NEAR` does. `QImage` stores whole dots per meter, so rounding alone can shift the result by up to half of 0.0254, which is about 0.013 dpi. At scale 1 the nearest whole value is 2835, or 72.009 dpi. The tolerance covers that rounding and is still far too small to let a wrong scale through.

The logical size check remains in the first test, and I add the same check for the height. I do not move it into the predicate, because its error grows with the number of pixels. With 64 pixels at scale 1 the recovered width is about 63.992, inside the 0.01 allowed. For an image thousands of pixels high, the same rounding of the resolution would exceed 0.01 without anything being wrong. The dpi comparison does not depend on the image size, so it suits every test.

The second gap is the resolution that the bitmap itself brings along. A `QImage` always has one, and an encoder that forgot to override it would write it into the file. The new test makes this explicit with 3780 dots per meter horizontally and 11811 vertically, which is about 96 and 300 dpi. Neither matches any of the scales it uses, and the two differ from each other, so a leaked or swapped axis cannot pass by accident.

At scale 1.25, for example, the files should carry 90 dpi. The nearest whole value is 3543 dots per meter, which reads back as about 89.992 dpi and passes. If the bitmap's own values leaked through, the predicate would measure 96.012 and 299.999 dpi and fail. The scales 1, 1.25 and 2 give 72, 90 and 144 dpi, all whole numbers, so the test does not depend on how a TIFF writer rounds fractional resolutions. The test also compares the pixels, and it checks after each copy that the caller's image still has 3780 and 11811. Setting the resolution on a `QImage` that shares its data should detach it, but a caller relies on that, so it is worth pinning down.

Two other tests use the predicate. The one that reads the TIFF back on its own now checks both axes against scale 2, which is the same 144 as before. The loop that runs before `setAllocationLimit(limit)` compares only pixels today, so I add the resolution check there for scale 1. An image that needs special care with memory is probably also where an encoder would take a different path, and that path should not lose the metadata.

Nothing in the service should have to change, because these expectations follow from what it already promises for both files. No existing check becomes weaker: the horizontal comparison keeps its expected value and its tolerance, and the vertical one is added to it. The new code uses only `QImage` accessors, `qAbs` and gtest, so no further include is needed.

@@ -58,8 +58,23 @@
     return QGuiApplication::clipboard()->mimeData();
 }
 
-double dpi(const QImage& image) {
+double dpiX(const QImage& image) {
     return image.dotsPerMeterX() * 0.0254;
+}
+
+double dpiY(const QImage& image) {
+    return image.dotsPerMeterY() * 0.0254;
+}
+
+// Whether the image carries 72 dpi times the scale on both axes: a reader may
+// size a paste from either. The tolerance is for the whole dots per meter that
+// a QImage keeps.
+testing::AssertionResult carriesScale(const QImage& image, double scale) {
+    const double expected = 72 * scale;
+    if (qAbs(dpiX(image) - expected) <= 0.05 && qAbs(dpiY(image) - expected) <= 0.05)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "carries " << dpiX(image) << " x " << dpiY(image)
+                                       << " dpi instead of " << expected;
 }
 
 } // namespace
@@ -75,12 +90,35 @@
             const QImage back = decode(data->data(QStringLiteral("image/") + format), format);
             ASSERT_FALSE(back.isNull()) << format;
             EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), image) << format << " at scale " << scale;
+            EXPECT_TRUE(carriesScale(back, scale)) << format << " at scale " << scale;
             // The size in logical pixels is what a reader recovers from it.
-            EXPECT_NEAR(dpi(back), 72 * scale, 0.05) << format;
-            EXPECT_NEAR(back.width() * 72 / dpi(back), 64 / scale, 0.01) << format;
+            EXPECT_NEAR(back.width() * 72 / dpiX(back), 64 / scale, 0.01) << format;
+            EXPECT_NEAR(back.height() * 72 / dpiY(back), 40 / scale, 0.01) << format;
         }
         // LZW: far below the 10 KB of raw pixels for this flat image.
         EXPECT_LT(data->data("image/tiff").size(), 64 * 40 * 4 / 4);
+    }
+}
+
+// A bitmap brings a resolution of its own, here one that also differs between
+// the axes. The scale wins over it in both files, and the caller's image keeps
+// what it had.
+TEST(ClipboardServiceTest, WritesTheScaleOverTheResolutionOfTheImage) {
+    ClipboardService clipboard;
+    QImage image = sample({64, 40});
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(11811);
+    for (double scale : {1.0, 1.25, 2.0}) {
+        const QMimeData* data = copied(clipboard, {image, scale});
+        ASSERT_TRUE(data);
+        for (const char* format : {"png", "tiff"}) {
+            const QImage back = decode(data->data(QStringLiteral("image/") + format), format);
+            ASSERT_FALSE(back.isNull()) << format;
+            EXPECT_TRUE(carriesScale(back, scale)) << format << " at scale " << scale;
+            EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), image) << format;
+        }
+        EXPECT_EQ(image.dotsPerMeterX(), 3780);
+        EXPECT_EQ(image.dotsPerMeterY(), 11811);
     }
 }
 
@@ -130,7 +168,7 @@
 
     const QImage tiff = decode(data->data(QStringLiteral("image/tiff")), "tiff");
     EXPECT_EQ(tiff.convertToFormat(QImage::Format_ARGB32), image);
-    EXPECT_NEAR(dpi(tiff), 144, 0.05);
+    EXPECT_TRUE(carriesScale(tiff, 2));
 }
 
 // A tall scrolling capture is more than Qt's default allocation limit of
@@ -147,6 +185,7 @@
     for (const QString& type : data->formats()) {
         const QImage back = decode(data->data(type), type.mid(6).toLatin1().constData());
         EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), image) << type.toStdString();
+        EXPECT_TRUE(carriesScale(back, 1)) << type.toStdString();
     }
     QImageReader::setAllocationLimit(limit);
 }
